A launch cannot say whether it wants the panel. When a tray host shows the icon, a start opens nothing, so a shortcut meant to bring up the panel works only if Velmora already runs. Please add a `--show-panel` option that opens the panel at start even with a tray host.

The login autostart has the opposite problem: started with `--autostart` while Velmora already runs, it brings up the running instance's panel in the middle of a login. Such a launch should end quietly with status 0. `--autostart` should win when both options are given.

Two conditions decide today whether a launch leads to an open panel. In `startServices`, `openPanel()` is called only when `!trayHost && !autostarted_` holds, so a start with a tray host never opens the panel there. In `run`, a launch that fails to claim the instance calls `askRunningToShowPanel()` without looking at its own options. The only option that these lines know is `--autostart`, and only the first condition takes it into account.

The result is inconsistent for a shortcut. Take `--show-panel` on a desktop with a tray host and no running instance: `trayHost` is true, `autostarted_` is false, the condition is false, and nothing appears except the icon. The same shortcut used a second time goes through `askRunningToShowPanel()` and does show the panel. With the new function, `opensPanelAtStart(true, false)` reaches the option check and returns true, so the first use opens the panel as well. A plain start with a tray host still gets false from that function, and a plain start without one still gets true.

The login case goes wrong in the other direction. If a session restores Velmora and the autostart entry then launches it again with `--autostart`, `claim()` fails in the second process. `autostarted_` is already true at that moment, but the branch ignores it and asks the first instance for its panel. The user logs in and a panel opens that nobody asked for. With the new check the second process returns 0 before it makes any bus call. It has nothing left to do, because the instance that the autostart wanted is there.

This has one side effect that I accept. A login launch that finds the lock taken no longer learns whether the other instance answers, so it ends with 0 and prints nothing even if that instance hangs. For a launch by hand the message and status 1 matter, because a person waits for a panel. For a login launch nobody is waiting, and the bus call served only to show a panel that should stay closed. Launches without `--autostart` keep the call and its outcome.

When both options are given, `--autostart` has to win. The class promises that a program started by the login autostart opens no window, and that promise should not depend on what else stands on the command line. Somebody who wants the panel at login can start Velmora with `--show-panel` alone. Having one rule for both situations also keeps the second-launch branch simple: it needs to test `autostarted_` and nothing else.

I considered letting every start open the panel, which would need no option. That would change what people with a tray get today, where the icon is meant to be enough. I also considered storing the new option in a member next to `autostarted_`, but it is needed at one point only, so reading the arguments there is sufficient. A small function in the anonymous namespace holds the decision, because three inputs in one inline condition are harder to read than three early answers. `openPanel()` stays in its place before the resume, so audio still starts after the panel has been asked for. It gets no anchor, exactly as when a consent question or the bus opens the panel, so `PanelWindow` already has to cope with that.

For a second launch, `--show-panel` needs no code of its own: it takes the same path as a launch without options and asks the running instance. The comments need care, though. The one above the lock says that a second launch asks for the panel, and the one above `askRunningToShowPanel` says the same, so both have to leave out the login start. I still have to check that the program's entry point does not reject options it does not know; probably it passes them through.

Tests should pin down the start decision for both tray states: no option, `--show-panel`, `--autostart`, and both together. With an instance already running, a launch with `--autostart` should end with 0 and the first instance should receive no `ShowPanel` call, while a launch with `--show-panel` should cause one.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// The options of the command line:
+//   --autostart   started by the login autostart entry; the launch brings up no panel
+//   --show-panel  the panel opens at start even when a tray host shows the icon
+bool hasOption(const QString &option)
+{
+    return QCoreApplication::arguments().contains(option);
+}
+
+// Whether the start of the one instance opens the panel by itself. Example: with a tray host a
+// plain start gives false and --show-panel gives true; without a host both give true.
+bool opensPanelAtStart(bool trayHost, bool autostarted)
+{
+    // The login start stays without a panel, whatever else the command line says.
+    if (autostarted)
+        return false;
+    // Without a tray host there is no other way to reach the panel.
+    if (!trayHost)
+        return true;
+    return hasOption(QStringLiteral("--show-panel"));
+}
+
 // Whatever ends the process, no chain outlives it.
 void exitHook()
 {
@@ -71,13 +92,17 @@
 
 int DesktopApp::run()
 {
-    // Read before anything starts: startServices uses it to keep the window closed at login.
-    autostarted_ = QCoreApplication::arguments().contains(QStringLiteral("--autostart"));
+    // Read before anything starts: a login start brings up no panel, neither its own in
+    // startServices nor, just below, that of an instance already running.
+    autostarted_ = hasOption(QStringLiteral("--autostart"));
     instance_ = std::make_unique<SingleInstance>();
     // The lock is taken before the platform gate, so a second launch never shows the gate's
-    // dialog; it asks the first instance to show its panel and ends with 0 when that worked, 1
-    // when nobody answered.
+    // dialog. Unless it is a login start, it asks the first instance to show its panel and ends
+    // with 0 when that worked, 1 when nobody answered.
     if (!instance_->claim()) {
+        // The instance the login wanted is there already: nothing to show, nothing to report.
+        if (autostarted_)
+            return 0;
         if (askRunningToShowPanel())
             return 0;
         std::fprintf(stderr, "velmora: Velmora läuft bereits, antwortet aber nicht.\n");
@@ -187,9 +212,8 @@
     // The link needs both the controller and the server, so it is created after both.
     statusLink_ = std::make_unique<StatusServerLink>(*controller_, *server_);
 
-    // Without a tray host there is no other way to reach the panel, so it opens at once unless
-    // started by login autostart.
-    if (!trayHost && !autostarted_)
+    // Opened before retuning resumes, with no anchor: the icon's place is not known here.
+    if (opensPanelAtStart(trayHost, autostarted_))
         openPanel();
     // Resuming comes last, so audio starts only after tray, panel, bus and status server exist.
     if (controller_->takeShouldResume())
@@ -200,8 +224,9 @@
     return true;
 }
 
-// A second launch: the running instance shows its panel (the call scripts use too). One that
-// is still starting has the lock but not yet the bus name: asked again for up to 3 s.
+// A second launch other than the login autostart: the running instance shows its panel (the
+// call scripts use too). One that is still starting has the lock but not yet the bus name:
+// asked again for up to 3 s.
 bool DesktopApp::askRunningToShowPanel()
 {
     // Example: the first call fails with ServiceUnknown at 0 ms, the loop sleeps 100 ms and
